When the mixed tracks exceed 1, the limiter in `SoundMixer` drops its gain on the very sample that is too loud. A rising crest therefore comes out as a flat line at 1, which is audible as distortion. The gain should instead start falling over the few milliseconds before a peak, as far as the block passed to `mix()` holds samples ahead of it, even though those samples become quieter. The gain should also return to exactly 1 after a peak, because today it stalls slightly below. Output must stay within 1, and infinite or NaN samples must still become silence.

The present limiter walks through the block once and decides the gain for each pair of samples from that pair alone. It lets `m_gain` recover by `kRelease` of what is missing, and if `peak * m_gain` is then above 1, it sets `m_gain` to `1 / peak` on the spot. This keeps the output within 1, but nothing happens before the loud pair arrives.

The effect is easiest to see on a crest that climbs over several samples. Suppose the gain is 1 and four consecutive pairs have peaks of 0.9, 1.5, 2 and 0.9. Today the first comes out as 0.9. The second sets the gain to about 0.667 and comes out as 1, and the third sets it to 0.5 and also comes out as 1. The fourth is scaled by about 0.5001 and gives about 0.45. The climb from 1.5 to 2 has disappeared, so the first crest is shaped just as hard clipping would shape it.

There is a second weakness on the way back. The gain grows by a 4800th of what it lacks, and just below 1 neighbouring floats lie 2^-24 apart. Once the lack is under about 0.000143, the increment is less than half that distance, and the addition rounds back to the old value. The gain therefore stalls near 0.99986, although the comment on `kRelease` says that it returns to 1. After one peak, quiet sound stays minutely scaled until `seek` sets `m_gain` to 1 again.

Both problems concern the course of the gain, so I rewrite that part of the limiter as a whole. `mix` already has the sum of the whole block in `into` before it calls `limit`, so the limiter can look ahead inside that block without any additional reading. I first compute the highest gain that each pair allows by itself. Then I go backwards through these values, so that no gain exceeds its successor by more than a fixed step. Finally I go forwards, let the gain recover, and cap it with the prepared value.

The step is 1/240 a sample, which is a fall from 1 to 0 in 5 ms at 48000 samples a second. A peak of 2 needs a gain of 0.5, so the fall takes 120 samples, or 2.5 ms. For the four pairs above, the prepared gains become about 0.508, 0.504, 0.5 and 1. The outputs are then about 0.457, 0.756, 1 and 0.45. The pair of 1.5 now stays clearly below the pair of 2, and the crest keeps its shape.

The alternative would be a true look-ahead with a delay line, which carries the last few milliseconds of each block over into the next. That needs new state in the class, and `position()` would have to account for the delay. Asking the tracks for samples beyond the block is no way out either, because `addTo` forgets everything before the end of what it delivers. Working within the block needs neither a new member nor any latency.

This has a price at the front edge of a block. If a peak lies fewer samples from the start than the fall needs, the gain begins the block partway down, and there is still a step on the first pair. If the peak is the first pair itself, the behaviour is the same as today. The step is never larger than the one that the present code makes for the same peak from the same gain. It also means that loud passages depend slightly on how the caller divides them into blocks. The playing worker asks for a constant number of frames each time, so playback itself is consistent.

For the stall I treat a recovering gain of 0.9998 or more as 1. This threshold lies safely below the point where the addition stops having an effect, so the gain always reaches it. The final jump is at most 0.0002, which is far too small to hear. The cap from the prepared gains is applied after this rounding, so a peak in the same pair still wins and the output cannot exceed 1 because of it.

A gain of exactly 1 also allows a short cut. When `m_gain` is 1 and every sample of the block is within 1, there is nothing to scale, and `limit` can return with the samples untouched. That matches what the present loop computes in this case, since it multiplies by 1. Most blocks of ordinary recordings probably take this path, so the vector of gains is allocated only around loud passages. `mix` is probably called on a worker rather than on the device's thread, where an allocation of this size is acceptable.

The short cut has to be careful with broken samples. It asks whether `std::abs(sample) <= 1` holds for each individual sample, which is false for NaN and for infinity, so such a block always goes through the full path. Looking only at the peak of a pair would not be enough: `std::max` returns its first argument when the second is NaN, so a NaN on the right beside a finite left sample would go unnoticed. The lines that replace samples that are not finite by 0 stay as they are.

For the gain itself, I keep the present treatment of such pairs. A peak that is infinite or NaN allows only a gain of 0, and the gain recovers from there at the usual rate. The difference is that the backward pass now fades the sound out over up to 240 samples before that pair instead of cutting it off. The explicit check for `peak > 0` is no longer needed, because a finite peak that gets as far as the division is already above 1.

Small blocks need a look because the backward loop counts down with an unsigned index. With the condition `i-- > 1`, blocks of zero or one pair never enter the body, and for two pairs the only step compares the first with the second. The forward loop handles zero frames by itself.

A test should mix a block with a single peak of 2 well inside it. It should check that no output exceeds 1, that the pair at the peak reaches 1, and that the gain falls by no more than 1/240 a sample before it. A second test should continue with quiet sound for about a second after the peak and expect the samples to come out bit for bit as they went in. From a gain of 0.5, the recovery to 0.9998 takes roughly 37,500 samples, or about 0.8 s. A third should place NaN only in the right channel of an otherwise quiet block and expect silence there.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie's sound tracks through a demuxer of its own. It opens each audio stream that a
  * track can decode, and mix() reads packets only until every track covers the block asked for. It
- * then adds the tracks into interleaved stereo floats and scales down peaks above 1. Positions are
- * counted in sample frames at kSampleRate from the movie's origin.
+ * then adds the tracks into interleaved stereo floats and holds their sum within 1: a limiter takes
+ * the gain down ahead of a peak, as far as the block reaches, and lets it return slowly behind it.
+ * Positions are counted in sample frames at kSampleRate from the movie's origin.
  */
 #include "linux/ffmpeg/SoundMixer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ffmpeg {
 
@@ -21,6 +24,46 @@
 constexpr std::int64_t kRunUp = AV_TIME_BASE / 4;
 /// The limiter's gain returns to 1 with this share a sample: about a tenth of a second.
 constexpr float kRelease = 1.0f / 4800;
+/// Ahead of a peak the gain falls by this much a sample: from 1 to 0 in 5 ms.
+constexpr float kAttack = 1.0f / 240;
+/// A returning gain is taken as 1 from here on. Near 0.99986 its steps become too small for a float to add, and it
+/// would never arrive.
+constexpr float kNearlyFull = 0.9998f;
+
+/// Whether all samples are between -1 and 1; false where one is infinite or NaN.
+bool isWithinRange(const float* samples, std::size_t frames)
+{
+    return std::all_of(samples, samples + frames * 2, [](float sample) { return std::abs(sample) <= 1; });
+}
+
+/// The highest gain, 1 at most, that keeps a pair of samples within 1; 0 when its peak is infinite or NaN.
+float highestGain(float left, float right)
+{
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak <= 1)
+        return 1;
+    return std::isfinite(peak) ? 1 / peak : 0;
+}
+
+/// The highest gain for each pair of a block, with a slope of kAttack down to every pair that needs less than those
+/// before it. A peak close to the start of the block has only the part of its slope that fits.
+std::vector<float> gainsAheadOfPeaks(const float* samples, std::size_t frames)
+{
+    std::vector<float> gains(frames);
+    for (std::size_t i = 0; i != frames; ++i)
+        gains[i] = highestGain(samples[2 * i], samples[2 * i + 1]);
+    // Backwards, so that a peak reaches all pairs on its slope in one pass.
+    for (std::size_t i = frames; i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kAttack);
+    return gains;
+}
+
+/// The gain one sample later, where no peak holds it down.
+float released(float gain)
+{
+    gain += (1 - gain) * kRelease;
+    return gain < kNearlyFull ? gain : 1;
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
     m_affinity.assertHere();
     m_position = frame;
     m_ended = false;
-    // The limiter starts anew at each seek.
+    // The limiter starts anew at each seek, with the gain at which quiet blocks pass untouched.
     m_gain = 1;
     for (const auto& track : m_tracks)
         track->seek(frame);
@@ -82,6 +125,7 @@
     readUntil(m_position + static_cast<std::int64_t>(frames));
     for (const auto& track : m_tracks)
         track->addTo(into, m_position, frames);
+    // Only when the whole block is summed up: the limiter looks ahead in it.
     limit(into, frames);
     m_position += static_cast<std::int64_t>(frames);
 }
@@ -108,15 +152,16 @@
 
 void SoundMixer::limit(float* samples, std::size_t frames)
 {
+    // Nothing to scale, and no earlier peak to recover from.
+    if (m_gain == 1 && isWithinRange(samples, frames))
+        return;
+    const std::vector<float> highest = gainsAheadOfPeaks(samples, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float& left = samples[2 * i];
         float& right = samples[2 * i + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
-        m_gain += (1 - m_gain) * kRelease;
-        // Also true for NaN. A peak of 2 at gain 1 sets the gain to 0.5, so the sample just
+        // A peak of 2 brings the gain from 1 to 0.5 within the 120 samples before it, so the peak just
         // reaches 1; each later sample then takes back a 4800th of what the gain lacks to reach 1.
-        if (!(peak * m_gain <= 1))
-            m_gain = std::isfinite(peak) && peak > 0 ? 1 / peak : 0;
+        m_gain = std::min(released(m_gain), highest[i]);
         // Infinite or NaN samples become silence.
         left = std::isfinite(left) ? left * m_gain : 0;
         right = std::isfinite(right) ? right * m_gain : 0;
